The report page's table of locus pairs stops at 2000 rows and simply takes the first 2000 pairs of the run. In a larger run, pairs with a BH p-value below 0.05 can be missing from the page while unremarkable ones fill it, and nothing says so. Above the limit, the page should keep the 2000 pairs with the smallest BH p-values, still in the run's order, and state this above the table. Below it, the page should say for each population how many pairs, and how many marked pairs, are shown. Runs of up to 2000 pairs must produce the same page as now.

The pair table computes `shown` as the smaller of the number of pairs and `MAX_PAGE_PAIR_ROWS`, which is 2000, and then walks `k` from 0 to `shown`. Which pairs reach the page therefore depends only on their position in `locus_pairs`. The p-values play no part in the choice, although the loop looks at `p_bh` straight afterwards to decide whether a row gets the `significant` class.

That is harmless while every pair fits. Once the run has more than 2000 pairs, a pair at index 2300 with a `p_bh` of 0.012 is absent, and a pair at index 5 with a `p_bh` of 0.9 is present. The text above the table says that rows with a BH p-value below 0.05 are marked, so a reader easily takes the marked rows for the complete set. The closing sentence counts the remaining rows, but it does not say whether any of them would have been marked.

The effect is probably uneven across populations too. If the pairs of one population stand together in `locus_pairs`, the first populations take all the rows and a later one may not appear at all. The present closing sentence gives a single total, so the reader cannot tell which population was cut.

Raising the limit is the obvious alternative, but it only moves the problem, and the constant is there to keep the page to a sensible size. I keep 2000 and change which pairs get the rows. Showing only the marked pairs is another option, but it would leave a run without marked pairs with an empty table, and it still needs a rule for a run with more than 2000 marked pairs.

Ranking by `p_bh` covers both of those cases. It is the value that decides the marking, so a marked pair always ranks ahead of a plain one, and when more than 2000 pairs are marked, the ones with the smallest values stay. `p_bh_all` is also in the table and is corrected over the whole run, but ranking by it could drop a marked row in favour of a plain one, because the two corrections need not agree on the order.

A pair without a p-value has a NaN `p_bh`, and that needs care. NaN compares false with everything, so a comparator that used `p_bh` directly would not be a strict weak ordering, and the behaviour of the standard algorithm would be undefined. `row_claim` maps NaN to infinity, which places such pairs after every real p-value. They still get rows when there are fewer than 2000 pairs with a value.

Equal values are common, because permutation p-values take few distinct values and the correction merges more of them. `row_claim` returns the value together with the index, and pairs compare lexicographically, so the lower index wins a tie. The choice is then deterministic, and a run in which every pair has the same `p_bh`, or none has one, keeps its first 2000 pairs exactly as today.

Only membership matters for the cut, so `std::nth_element` is enough and a full sort by p-value is unnecessary. After the cut I sort the surviving indexes in ascending order. The table then keeps the order of the run, and a reader can compare it with the pairs file without coping with a second ordering. When the number of pairs is at most 2000, `page_pair_rows` returns all the indexes before any ranking, so the early return also guarantees that `rows.begin() + MAX_PAGE_PAIR_ROWS` points at a real element wherever it is used.

The page has to explain the choice, because a table with gaps would otherwise be puzzling. In a capped run, a paragraph before the table gives the total, the number kept and the rule, including that a pair without a BH p-value counts as the largest. The existing introduction keeps its wording, and the opening table tag simply moves to its own statement so that the new paragraph can stand before it.

Below the table, the sentence about the `.pairs.tsv` file stays as it is, and a list with one entry per population follows it. `locus_pairs_by_population` already groups the pair indexes by population in first-appearance order, so I use that rather than grouping them again here. Each entry gives the pairs shown out of those tested and the marked pairs shown out of all marked ones. I choose a list rather than a second table so that the rows of the pair table remain the only table rows in this section. Population names go through `xml_escaped`, as they do in the cells.

Take a run of 2500 pairs, where population A has the first 1800, all with a `p_bh` of 0.4, and population B has the other 700. The last three pairs of B have 0.012 and its other pairs have 0.6. The present loop shows the 1800 pairs of A and the first 200 of B, so none of the three marked pairs is on the page, and the closing sentence reports 500 more rows. With the new selection, the three marked pairs come first in the ranking, then the 1800 of A, then the first 197 of B. The sentence still says 500, and the entry for B reads "200 of 700 pairs shown, 3 of 3 marked pairs shown".

A run of 1500 pairs takes the early return. The indexes are 0 to 1499, `capped` is false, neither the extra paragraph nor the list is written, and the strings sent to the stream add up to the same text as now. Exactly 2000 pairs behaves the same way, because `capped` requires the row count to be below the number of pairs.

The marking condition now has two users, the row and the counts in the list. I put it in `is_marked` so that the list cannot drift away from what the table highlights. The comparison is still strictly below `SIGNIFICANCE`, so a `p_bh` of exactly 0.05 stays plain in both places.

Tests should pin down the boundary and the ranking. Exactly 2000 pairs should give no paragraph and no list, while 2001 should give both. A marked pair placed last in a large run should appear as the last row, and of the otherwise equal pairs the one with the highest index should be dropped. A run whose `p_bh` values are all NaN should keep its first 2000 pairs, and a mixed run should drop NaN pairs before any pair with a number. The signature of `write_locus_pair_rows` does not change, so the report page's call `write_locus_pair_rows(out, *set.loci, *set.locus_pairs)` works as it stands.

@@ -1,14 +1,18 @@
 /*
  * Writes the report page's HTML tables: a summary row per population, a table of locus pairs
- * capped at 2000 rows, and the top haplotypes per population and alternative group. Cell text goes
+ * capped at 2000 rows (past the cap the pairs of the smallest p_bh stay, and a list counts them by
+ * population), and the top haplotypes per population and alternative group. Cell text goes
  * through xml_escaped in text_cell and number_cell, and number cells carry class "n" for right
  * alignment. Header names are written as they stand, so they may hold markup. The figures come
  * from summary_cells and locus_pair_cells, and the haplotype rows from group_rows.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/count.h"
@@ -20,7 +24,8 @@
 
 // Haplotypes per population and group on the page; the frequency table has them all.
 constexpr int TOP_HAPLOTYPES = 10;
-// Pair rows on the page; a run of many loci has the rest in its pairs table only.
+// Pair rows on the page; a run of more pairs shows those of the smallest p_bh and has the rest in
+// its pairs table only.
 constexpr int MAX_PAGE_PAIR_ROWS = 2000;
 // A pair whose p_bh lies below this is marked.
 constexpr double SIGNIFICANCE = 0.05;
@@ -44,6 +49,61 @@
 std::string measure_text(double value) {
   // Infinite or NaN measures show as "NA" instead of a number.
   return std::isfinite(value) ? fixed_text(value, 3) : std::string("NA");
+}
+
+// Whether the page marks the pair's row.
+bool is_marked(const common::LocusPairResult& pair) { return pair.p_bh < SIGNIFICANCE; }
+
+// The rank by which pair k claims a row of a capped table, the least first: its p_bh (a NaN one
+// after every number), then its index. A marked pair so comes before every plain one.
+std::pair<double, int> row_claim(const std::vector<common::LocusPairResult>& locus_pairs, int k) {
+  const double p_bh = locus_pairs[k].p_bh;
+  return {std::isnan(p_bh) ? std::numeric_limits<double>::infinity() : p_bh, k};
+}
+
+// The indexes of the pairs that get a row, ascending: all of them up to MAX_PAGE_PAIR_ROWS, else
+// that many by row_claim.
+std::vector<int> page_pair_rows(const std::vector<common::LocusPairResult>& locus_pairs) {
+  std::vector<int> rows(locus_pairs.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (common::count_of(rows) <= MAX_PAGE_PAIR_ROWS) {
+    return rows;
+  }
+  std::nth_element(rows.begin(), rows.begin() + MAX_PAGE_PAIR_ROWS, rows.end(),
+                   [&locus_pairs](int a, int b) {
+                     return row_claim(locus_pairs, a) < row_claim(locus_pairs, b);
+                   });
+  rows.resize(MAX_PAGE_PAIR_ROWS);
+  // Back to the order of the run.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a capped table shows of each population: its pairs and its marked pairs, each out of all
+// the population has. rows are the indexes of the pairs shown.
+void write_population_counts(std::ostream& out,
+                             const std::vector<common::LocusPairResult>& locus_pairs,
+                             const std::vector<int>& rows) {
+  std::vector<bool> has_row(locus_pairs.size(), false);
+  for (const int k : rows) {
+    has_row[k] = true;
+  }
+  out << "<ul>\n";
+  for (const PopulationLocusPairs& population : locus_pairs_by_population(locus_pairs)) {
+    int shown = 0;
+    int marked = 0;
+    int marked_shown = 0;
+    for (const int k : population.locus_pairs) {
+      const bool mark = is_marked(locus_pairs[k]);
+      shown += has_row[k] ? 1 : 0;
+      marked += mark ? 1 : 0;
+      marked_shown += (mark && has_row[k]) ? 1 : 0;
+    }
+    out << "<li>" << xml_escaped(population.name) << ": " << shown << " of "
+        << common::count_of(population.locus_pairs) << " pairs shown, " << marked_shown << " of "
+        << marked << " marked pairs shown</li>\n";
+  }
+  out << "</ul>\n";
 }
 
 }  // namespace
@@ -63,19 +123,27 @@
 
 void write_locus_pair_rows(std::ostream& out, const std::vector<std::string>& loci,
                            const std::vector<common::LocusPairResult>& locus_pairs) {
+  const std::vector<int> rows = page_pair_rows(locus_pairs);
+  const bool capped = common::count_of(rows) < common::count_of(locus_pairs);
   out << "<h2 id=\"summary\">Pairs of loci</h2>\n<p>p-values corrected over the pairs of each "
          "population (Holm, Benjamini-Hochberg) and over every pair test of the run "
-         "(BH, all); rows with a BH p-value below 0.05 are marked.</p>\n<table>\n";
+         "(BH, all); rows with a BH p-value below 0.05 are marked.</p>\n";
+  if (capped) {
+    out << "<p>The run has " << common::count_of(locus_pairs) << " pairs; the table keeps the "
+        << common::count_of(rows)
+        << " with the smallest BH p-values (a pair without one counts as the largest), in the "
+           "order of the run.</p>\n";
+  }
+  out << "<table>\n";
   header_row(out, {"population", "pair", "p-value", "p (Holm)", "p (BH)", "p (BH, all)", "D'", "Wn",
                    "W<sub>A/B</sub>", "W<sub>B/A</sub>", "note"});
   // Example: 2500 pairs show 2000 rows, and the note below counts the other 500.
-  const int shown = std::min(common::count_of(locus_pairs), MAX_PAGE_PAIR_ROWS);
-  for (int k = 0; k < shown; ++k) {
+  for (const int k : rows) {
     const common::LocusPairResult& pair = locus_pairs[k];
     const LocusPairCells cells = locus_pair_cells(pair, true);
     // Rows with p_bh under 0.05 get the highlighted class; a NaN p_bh compares false and stays
     // plain.
-    out << (pair.p_bh < SIGNIFICANCE ? "<tr class=\"significant\">" : "<tr>")
+    out << (is_marked(pair) ? "<tr class=\"significant\">" : "<tr>")
         << text_cell(pair.result.name) << "<td class=\"pair\">"
         << xml_escaped(loci[pair.locus_a] + " ~ " + loci[pair.locus_b]) << "</td>"
         << number_cell(cells.p_value) << number_cell(significant_text(pair.p_holm, 3))
@@ -85,9 +153,10 @@
         << number_cell(measure_text(pair.w_b_given_a)) << text_cell(cells.note) << "</tr>\n";
   }
   out << "</table>\n";
-  if (shown < common::count_of(locus_pairs)) {
-    out << "<p>" << common::count_of(locus_pairs) - shown
+  if (capped) {
+    out << "<p>" << common::count_of(locus_pairs) - common::count_of(rows)
         << " more rows are in the <code>.pairs.tsv</code> file of this run.</p>\n";
+    write_population_counts(out, locus_pairs, rows);
   }
 }
 
